A participant's name in a sequence diagram is only painted, so a screen reader finds a nameless widget for it. Give each lifeline an accessible name in a single line, using the given name of an object identity where no name is shown. Its accessible description should say whether the participant is created or closed by a message. Both must follow later changes of the participant, and the drawing must stay as it is.

SyncGeometry takes only a rectangle from the participant: it compares geometry() with the computed r and calls setGeometry when they differ. Neither it nor the constructor sets an accessible name or description. The participant's name reaches the screen only as painted pixels, which assistive technology cannot read. Every lifeline is a widget of its own, so a screen reader can reach it, but all it gets is an empty name.

The natural place to fill this in is SyncGeometry. The constructor already calls it, and the panel calls it again when it places its lifelines. A rename or a new message kind probably leads to a new layout and so through this call, but that is worth checking for every path that changes a participant. Setting the name only in the constructor would leave it stale after a rename. Setting it in paintEvent would tie it to exposure, so a lifeline scrolled out of view would keep an old name. I compare before each set call, as the geometry code does, because dragging can run this function often and setting an accessible text may notify clients.

The shown name cannot be passed on unchanged. It holds CR LF between its lines, and it is empty for an object identity, whose given name is in InternalName. QString::simplified turns each run of whitespace, including CR LF, into one space. If nothing remains, InternalName is used, simplified in the same way. A Participant of "Kasse\r\nNord" leaves accessibleName() empty today and gives "Kasse Nord" afterwards. An empty Participant with the InternalName "Konto@1" also gives an empty accessible name today and "Konto@1" afterwards. The fallback affects only the accessible name, so the head is still painted without a name.

The description covers what a sighted user infers from the position of the head and the end of the line: the Created and Closed marks. Fixed English or German words here would ignore the configured language, so I use the diagram's own words from TSequenceSettings, SDNew and SDClose. If these are "new" and "close", a participant with both marks is described as "new, close", one with only Created as "new", and one with neither gets an empty description. Listing the messages of each participant would say more, but it would mean walking through all messages for every lifeline on each placement, which is too expensive for large diagrams. The cost here does not depend on the number of messages.

A test should build a lifeline for a name over two lines, for an object identity and for a participant with both marks, and check accessibleName() and accessibleDescription(), taking the expected words from TSequenceSettings. It should then change Participant and clear Closed, call SyncGeometry with the geometry unchanged, and expect the new texts. That last case matters because the two texts must not depend on the geometry comparison. The header comment describes what SyncGeometry does, so it should mention the accessible texts too. Nothing in the painting has to change.

@@ -3,7 +3,8 @@
  * titled box, the dashed line below it and the activation bars. Position, size, text metrics and
  * bars are read from the participant, so the layout must have filled these before SyncGeometry
  * moves the widget. Painting changes nothing in the diagram and limits the long line and the bars
- * to the exposed area.
+ * to the exposed area. SyncGeometry also gives the widget its accessible name and description,
+ * because assistive technology cannot read the painted name.
  */
 #include "sequence/TLifeLine.h"
 
@@ -18,6 +19,28 @@
 
 using namespace sequence;
 
+namespace {
+
+// The participant's name in one line. An object identity shows no name, so its given name stands
+// in.
+QString AccessibleNameOf(const TParticipant &p) {
+  const QString shown = p.Participant.simplified();
+  return shown.isEmpty() ? p.InternalName.simplified() : shown;
+}
+
+// Whether a message creates or closes the participant, in the diagram's own words; empty when
+// neither is so.
+QString AccessibleDescriptionOf(const TParticipant &p) {
+  QStringList marks;
+  if (p.Created)
+    marks << TSequenceSettings::SDNew();
+  if (p.Closed)
+    marks << TSequenceSettings::SDClose();
+  return marks.join(QLatin1String(", "));
+}
+
+} // namespace
+
 TLifeLine::TLifeLine(TSequencePanel *panel, TParticipant *participant)
     : TPanelTransparent(panel), SequencePanel(panel), P(participant) {
   // Mouse events pass through to the panel underneath, so hits on a lifeline have to be worked out
@@ -31,6 +54,13 @@
   const QRect r(P->Left, P->Top, std::max(1, P->Width), std::clamp(P->Height, 1, QWIDGETSIZE_MAX - P->Top));
   if (geometry() != r)
     setGeometry(r);
+  // Set only on a change, as setting may notify the accessibility clients.
+  const QString name = AccessibleNameOf(*P);
+  if (accessibleName() != name)
+    setAccessibleName(name);
+  const QString description = AccessibleDescriptionOf(*P);
+  if (accessibleDescription() != description)
+    setAccessibleDescription(description);
 }
 
 void TLifeLine::paintEvent(QPaintEvent *event) {
